The value rule tests leave gaps where the rules meet real rows. The fixed candidate list for the running change time would also pass if the last text present simply replaced the mark. Cleaned text is not trimmed or cut a second time, a missing first half of a dash key is not covered, and a failed date and time join does not show its inputs. Please cover these, along with mixed blanks, times that already hold a T, file stems made from joined keys, and byte order of marks. The rules themselves stay as they are.

The most serious gap is in the check of the running mark. The loop feeds none, "2024-01-02 10:00:00", "2024-01-01 23:59:59", "2024-01-02 10:00:00" and none, and then expects "2024-01-02 10:00:00". The largest text is both the first and the last text in that list. A version of keep_max_mark that overwrites the mark with any candidate that is present would therefore end on the expected value. So would a version that keeps the first text and ignores the rest.

That matters because the header describes keep_max_mark as folding a row's candidate into the step's running mark, where the byte-wise larger text stays. If the mark ends too low or too high, whatever relies on it probably works from the wrong change time. The test should fail for a fold that depends on row order, and one hand-picked sequence is a weak way to show that.

I considered adding one more fixed sequence with the largest text in the middle. That would catch both wrong versions, but it would again depend on somebody choosing a good order. Going through all orders of a short list is just as cheap and states the property directly. With five different entries there are 120 orders, which is nothing for string comparisons. The list contains none, an empty text and three times, one of which is a prefix of the largest.

std::next_permutation visits every order only if it starts from the sorted one. For std::optional, none is less than any present value, and the empty text is less than any longer one, so the list as I write it is sorted. I still assert that with std::is_sorted, because a later entry put in the wrong place would silently reduce the number of orders tried. The check inside the loop is an ASSERT_EQ, so a broken fold reports once instead of up to 120 times. The cost is that the rest of that test does not run after such a failure, which I accept.

Take the order "2024-01-02 10:00:00.5", "2024-01-02 10:00:00", "2024-01-01 23:59:59", empty text, none. A fold that overwrites ends on the empty text, and the new check expects "2024-01-02 10:00:00.5", so it fails. In the present loop, the same wrong fold ends on "2024-01-02 10:00:00" and passes. That contrast is the main reason for this work.

The byte order deserves its own small table, since the orders above use only one time format. I want pairs where a different comparison gives a different answer: "10" against "9" for numbers, "Z" against "a" for letter case, and "z" against a two-byte letter for signed bytes. The last pair is "2024-01-02 23:59:59" against "2024-01-02T00:00:00". The blank is 0x20 and T is 0x54, so the second text wins although its time is earlier. Each pair is folded in both directions, and both must end on the higher text.

That last pair is a consequence of the documented rule and not something to correct here. It shows that marks should not mix the form with a blank and the form with a T. Having it in a test makes the limit plain to anyone who later changes the format of a mark. In the same place I check that none leaves an empty mark as an empty text, because the file treats no value and an empty text as different things.

For trimming, the table has ASCII blanks together and blanks outside ASCII together, but no row mixes the two kinds in one run. An implementation that strips one kind and then the other once could stop too early. The input of a blank, a no-break space, a tab, x, an ideographic space and a blank must give "x". I also add a no-break space between x and y, which has to stay. Passing each expected result through trim_opt again must change nothing, and this costs one more line in the loop.

Timestamps need more care, because a second pass is not harmless for every result. ".5" gives a present empty text, while "  " gives none, so an empty text fed back in is blank input and not a time that has been cut. I leave that one result out of the second pass and say why in a comment. For the others, trim_timestamp must return the cut text unchanged, and changed_at_text must give the same change time as it does from the raw input. I do not feed the change time itself back: "2024-03-05T 14:07:09" still has a blank, which another pass would turn into a second T.

Two rows complete that table. "2024-03-05T14:07:09.123" loses its fraction and has no blank to replace, so both results are "2024-03-05T14:07:09". " .5 " shows that blanks around a lone fraction still leave an empty text instead of none. Both follow from trimming, cutting at the dot and replacing the first blank, which the neighbouring rows already establish.

The date and time table gets both parts missing, a padded date without a time, and a time that has both padding and a fraction. Its loop currently streams no inputs, so a failure shows only the actual and expected texts, and several rows share an expected value. With more rows that becomes a nuisance, so I stream both parts there. I also compare the joined form of "2024-03-05" and "14:07:09.000" with changed_at_text of the same time in one text, because the two should agree on "2024-03-05T14:07:09".

For dash keys, the present checks cover a missing second side and two missing sides, but not a missing first side alone, which should give "-3". An empty text must give the same key as none. A joined key is also a natural input for safe_file_stem, so I check that "12-3" becomes "12_3" and that "12-" keeps its trailing underscore as "12_". Neighbouring signs must not collapse into one underscore, and a stem that is already safe must stay as it is. The only new includes are algorithm and vector, and the opening comment should mention the repeated passes and the row order.

@@ -2,9 +2,13 @@
  * Tables of inputs and results for the small text rules the mappers build on: trimming,
  * timestamps, flags, joined keys, file names and the running maximum of change times. What they
  * mainly pin down is the difference between no value and an empty text, since the rules treat the
- * two differently.
+ * two differently. They also pin what a rule gives for a text that is already clean, and that the
+ * running maximum does not depend on the order of the rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "extract/value_rules.h"
 
@@ -22,8 +26,14 @@
     struct Case { OptText in, out; } cases[] = {
         {none, none}, {t(""), none}, {t("   \t"), none}, {t("\xC2\xA0\xE3\x80\x80"), none},
         {t("  a  b "), t("a  b")}, {t("\xE2\x80\x83x\xE2\x80\xA8"), t("x")},
+        // Both kinds of blank in one run, then a blank outside ASCII that is inside the text.
+        {t(" \xC2\xA0\tx\xE3\x80\x80 "), t("x")}, {t("x\xC2\xA0y"), t("x\xC2\xA0y")},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_opt(c.in), c.out) << c.in.value_or("<none>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_opt(c.in), c.out) << c.in.value_or("<none>");
+        // A second pass finds nothing left to trim.
+        EXPECT_EQ(trim_opt(c.out), c.out) << c.in.value_or("<none>");
+    }
 }
 
 TEST(ValueRules, TimestampsAndChangeTimes) {
@@ -36,13 +46,20 @@
         {t("2024-03-05"), t("2024-03-05"), t("2024-03-05")},
         {t("2024-03-05 14:07:09 .5"), t("2024-03-05 14:07:09"), t("2024-03-05T14:07:09")},
         {t("2024-03-05  14:07:09"), t("2024-03-05  14:07:09"), t("2024-03-05T 14:07:09")},
+        {t("2024-03-05T14:07:09.123"), t("2024-03-05T14:07:09"), t("2024-03-05T14:07:09")},
         {t(".5"), t(""), t("")},
+        {t(" .5 "), t(""), t("")},
         {t("  "), none, none},
         {none, none, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_timestamp(c.in), c.ts) << c.in.value_or("<none>");
         EXPECT_EQ(changed_at_text(c.in), c.changed) << c.in.value_or("<none>");
+        // A time that is already cut gives the same results again. An empty text is left out,
+        // since as an input it is a blank text and not a cut time.
+        if (c.ts == t("")) continue;
+        EXPECT_EQ(trim_timestamp(c.ts), c.ts) << c.in.value_or("<none>");
+        EXPECT_EQ(changed_at_text(c.ts), c.changed) << c.in.value_or("<none>");
     }
 }
 
@@ -59,8 +76,16 @@
         {t(" 2024-03-05 "), t(" 9:05 "), t("2024-03-05T9:05")},
         {t("2024-03-05"), t(".5"), t("2024-03-05T")},
         {t("2024-03-05 10:00:00"), t("11:00:00"), t("2024-03-05 10:00:00T11:00:00")},
+        {none, none, none},
+        {t(" 2024-03-05 "), none, t("2024-03-05T00:00:00")},
+        {t("2024-03-05"), t(" 14:07:09.5 "), t("2024-03-05T14:07:09")},
     };
-    for (const auto& c : cases) EXPECT_EQ(join_date_time(c.date, c.time), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_date_time(c.date, c.time), c.out)
+            << c.date.value_or("<none>") << " | " << c.time.value_or("<none>");
+    }
+    // A time split over two columns gives the same text as the same time held in one.
+    EXPECT_EQ(join_date_time(t("2024-03-05"), t("14:07:09.000")), changed_at_text(t("2024-03-05 14:07:09.000")));
 }
 
 TEST(ValueRules, ParseFlag) {
@@ -77,6 +102,10 @@
     // A missing side counts as empty, so there is a result even when both are missing.
     EXPECT_EQ(join_with_dash(t("12"), none), "12-");
     EXPECT_EQ(join_with_dash(none, none), "-");
+    EXPECT_EQ(join_with_dash(none, t("3")), "-3");
+    // So an empty text gives the same key as none.
+    EXPECT_EQ(join_with_dash(t("12"), t("")), "12-");
+    EXPECT_EQ(join_with_dash(t(""), t("3")), "-3");
     EXPECT_EQ(join_with_dash(t(" 1 "), t("2")), " 1 -2");
 
     EXPECT_EQ(safe_file_stem("123"), "123");
@@ -84,6 +113,12 @@
     // One underscore replaces one letter, though each of these letters takes two bytes in UTF-8.
     EXPECT_EQ(safe_file_stem("Łódź"), "__d_");
     EXPECT_EQ(safe_file_stem(""), "");
+    // Neighbouring signs are not merged, and a stem that is already safe stays as it is.
+    EXPECT_EQ(safe_file_stem("a-/b"), "a__b");
+    EXPECT_EQ(safe_file_stem("a_b_c"), "a_b_c");
+    // A joined key as a stem: a missing side still leaves its underscore.
+    EXPECT_EQ(safe_file_stem(join_with_dash(t("12"), t("3"))), "12_3");
+    EXPECT_EQ(safe_file_stem(join_with_dash(t("12"), none)), "12_");
 
     // Both kinds of slash end a folder name, so the dot in /x.d/plik does not count. With no dot,
     // or nothing after the last one, the answer is bin; letter case is kept.
@@ -103,6 +138,18 @@
         keep_max_mark(mark, c);
     EXPECT_EQ(mark, t("2024-01-02 10:00:00"));
 
+    // The order of the rows must not matter, even with none and an empty text among them. none is
+    // less than any text, so the list starts out sorted and the loop goes through every order.
+    std::vector<OptText> rows = {
+        none, t(""), t("2024-01-01 23:59:59"), t("2024-01-02 10:00:00"), t("2024-01-02 10:00:00.5"),
+    };
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    do {
+        OptText folded;
+        for (const auto& row : rows) keep_max_mark(folded, row);
+        ASSERT_EQ(folded, t("2024-01-02 10:00:00.5"));
+    } while (std::next_permutation(rows.begin(), rows.end()));
+
     OptText empty_first;
     // An empty text is taken as a first mark, and then gives way to any longer text.
     keep_max_mark(empty_first, t(""));
@@ -116,3 +163,26 @@
     keep_max_mark(untouched, none);
     EXPECT_FALSE(untouched);
 }
+
+TEST(ValueRules, KeepMaxMarkComparesBytes) {
+    // Only the bytes decide, not numbers, letter case or the time that a text stands for. In the
+    // last pair the blank is less than the T, so the earlier time wins.
+    struct Case { const char* lower; const char* higher; } cases[] = {
+        {"10", "9"}, {"Z", "a"}, {"z", "\xC5\xBB"},
+        {"2024-01-02 23:59:59", "2024-01-02T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        OptText rising = t(c.lower);
+        keep_max_mark(rising, t(c.higher));
+        EXPECT_EQ(rising, t(c.higher)) << c.lower;
+
+        OptText kept = t(c.higher);
+        keep_max_mark(kept, t(c.lower));
+        EXPECT_EQ(kept, t(c.higher)) << c.lower;
+    }
+
+    // An empty mark is a value too, so none does not clear it.
+    OptText empty_mark = t("");
+    keep_max_mark(empty_mark, none);
+    EXPECT_EQ(empty_mark, t(""));
+}
